A server_cap lookup in the data template can only reach the "value" attribute of an element directly below the service's capabilities element. Anything deeper, or held in another attribute, is refused and the value is skipped. Let the lookup's "element" text also name a nested element, as in "limits/size", and optionally end in an attribute, as in "limits/size/@max". Without an attribute, "value" is still read. Malformed paths must still be skipped with the present warning, and plain element names must work as today. Template authors could then use such capabilities without a change to the document's layout.

ExecuteCapabilities builds one fixed shape of XPath, //capabilities[@service="..."]/ followed by request->element, and then reads the attribute "value" of the node it finds. Before that, both request->service and request->element must pass IsXmlName, which accepts a letter or "_" followed by letters, digits, ".", "-" and "_". A slash is not in that set, so an element text can only be a single child name. Together with the fixed attribute name, this means a lookup can address exactly one level and one attribute.

That limit comes from the engine and not from the XML. XPath handles deeper steps without trouble, and Dom::Attribute already takes the attribute name as an argument. A capabilities document that groups its settings, or puts a limit and its unit on one element, is therefore out of reach for the data template even though the value is there. Whether a particular server groups its settings this way still has to be checked against its document, but the template language should not be what rules it out.

I keep the extension inside the existing "element" text. A separate lookup child for the attribute would read well in a template, but Request is declared in QueryEngines.h and only has service and element to hold the location. A separate child would need either a new field in that header or a packed string that has to be unpacked later. A path in "element" needs neither, and its syntax is the XPath notation that template authors probably know already.

I do not want to hand the text to the XPath engine as it stands. The comment above the check explains why: a quote or bracket in the text would change the expression. So the new helper, ParseElementPath, splits the text at each slash and puts each step through IsXmlName. Predicates, wildcards, "..", and axis syntax all contain or begin with characters that IsXmlName refuses, so what gets through is a chain of plain child names. The rule for one name stays where it is, and the helper only applies it repeatedly.

The attribute is split off at the last "/@" and checked with IsXmlName as well. It does not go into the XPath. The path selects the element, and the attribute is then read by name, as happens today with "value". This keeps the two outcomes after the search apart: an element that is absent is passed over silently, while an element without the wanted attribute gets a warning. If the attribute were part of the XPath, both cases would look like an empty node and that warning would be lost.

Take service "mail" and element "limits/size/@max". Under the present check IsXmlName fails at the first slash, a level 2 line is logged and the value gets no result. With the new parsing the steps are "limits/size" and the attribute is "max". The path becomes //capabilities[@service="mail"]/limits/size, which is 43 characters long, and the text of "max" goes to StoreResult with the request's type. For element "size" the steps are "size" and the attribute keeps its default "value", so the path and the attribute read are the same as now.

The malformed cases need care, because splitting can easily let an empty step through. "size/", "/size" and "limits//size" each produce an empty step, which IsXmlName refuses. "size/@" gives an empty attribute and is refused too. In "size/@max/unit" the attribute part is "max/unit", which fails on its slash, and "size/@a/@b" leaves "@a" among the steps. A bare "@max" has no element step and is refused as well, since the lookup is meant to name an element. All of these land in the existing skip branch with its present message.

The length test has to follow what is actually pasted. The allowance of 32 covers the 28 fixed characters, and the sum now counts the service and the element steps. The attribute is left out because it never enters the path. For a plain name the steps equal the whole element text, so the limit of 992 characters for both texts together is unchanged for existing lookups.

The warning about a missing attribute names 'value' literally, which would mislead as soon as a lookup asks for "max". I format the attribute name into that message, so it still reads 'value' in the default case. A caller can notice one more thing: a template whose element text has a well-formed path is skipped today and will now yield a result, so the count returned by ExecuteQueuedRequests can rise for such a template. That is the purpose of the change. The mail store uses only the service field as its key, so its lookups are not affected.

Tests should pin down a nested element with the default attribute, a nested element with its own attribute, and a direct child with an attribute such as "size/@unit". They should also confirm that plain "size" still reads "value", and that each malformed form above leaves its own value without a result while a sound value queued alongside it is still stored. A last case should ask for an attribute that the element lacks and check that the warning names that attribute.

@@ -28,7 +28,8 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 // An XML name of the plain form: a letter or "_", then letters, digits,
-// ".", "-" and "_". Template texts go into an XPath only in this form.
+// ".", "-" and "_". A template text goes into an XPath only when each of its
+// steps has this form.
 bool IsXmlName(const std::string& text) {
   // The first character has the stricter rule: "a9" passes, while "9a", "-a" and the empty text
   // are refused.
@@ -38,6 +39,37 @@
   return true;
 }
 
+// Where a capabilities value stands below the capabilities element of its service.
+struct ElementPath {
+  std::string steps;                // element names joined by "/"
+  std::string attribute = "value";  // the attribute that holds the value
+};
+
+// Splits the "element" text of a lookup: "size" is a child of the capabilities element,
+// "limits/size" lies one level deeper, and a last step such as "/@max" names the attribute to read
+// in place of "value". False, with *path untouched, when a step or the attribute is not a plain
+// XML name; empty steps ("size/", "limits//size") are refused that way too.
+bool ParseElementPath(const std::string& text, ElementPath* path) {
+  ElementPath parsed;
+  const size_t at = text.rfind("/@");
+  if (at != std::string::npos) {
+    parsed.attribute = text.substr(at + 2);
+    if (!IsXmlName(parsed.attribute)) return false;
+  }
+  // Without an attribute step this takes the whole text.
+  parsed.steps = text.substr(0, at);
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = parsed.steps.find('/', begin);
+    const size_t length = end == std::string::npos ? std::string::npos : end - begin;
+    if (!IsXmlName(parsed.steps.substr(begin, length))) return false;
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  *path = std::move(parsed);
+  return true;
+}
+
 // Null stands for a missing connector as well as for a failed call, so callers need only one test.
 PostwickConfiguration* ConfigurationOf(PostwickConnector* connector) {
   PostwickConfiguration* configuration = nullptr;
@@ -60,7 +92,8 @@
                                std::unique_ptr<TemplateVersion> start, std::unique_ptr<TemplateVersion> end) {
   std::string service, element;
   // "service" and "name" fill the same field, and the last one present wins. The mail store uses
-  // that field alone as its key; the capabilities search needs "element" as well.
+  // that field alone as its key; the capabilities search needs "element" as well, which may be a
+  // path with an attribute at its end (see ParseElementPath).
   for (const Node& child : Dom::ChildNodes(lookup)) {
     const std::string childName = Dom::Name(child);
     if (childName == "service" || childName == "name")
@@ -184,15 +217,18 @@
     }
     // Both texts are pasted into the XPath, so a quote or bracket in them would change the
     // expression. The fixed parts of the path take 28 characters, which the allowance of 32
-    // covers: texts of 992 characters together still pass and give a path of 1020.
-    if (!IsXmlName(request->service) || !IsXmlName(request->element) ||
-        request->service.size() + request->element.size() + 32 > kMaxPathLength) {
+    // covers: texts of 992 characters together still pass and give a path of 1020. An attribute
+    // step is read by name and stays out of the path, so it does not count.
+    ElementPath target;
+    if (!IsXmlName(request->service) || !ParseElementPath(request->element, &target) ||
+        request->service.size() + target.steps.size() + 32 > kMaxPathLength) {
       DebugLogW(2, u"%s - Service [%S] or element [%S] of value %S is not a plain XML name.  The value is skipped.",
                 kExecuteTag, request->service.c_str(), request->element.c_str(), name.c_str());
       continue;
     }
-    // Service "mail" and element "size" give //capabilities[@service="mail"]/size.
-    const std::string path = "//capabilities[@service=\"" + request->service + "\"]/" + request->element;
+    // Service "mail" and element "size" give //capabilities[@service="mail"]/size; element
+    // "limits/size/@max" gives //capabilities[@service="mail"]/limits/size.
+    const std::string path = "//capabilities[@service=\"" + request->service + "\"]/" + target.steps;
     Node node;
     try {
       node = Dom::SelectSingle(root, path);
@@ -204,10 +240,10 @@
     // A value the server does not list is no error: it gets no result and no log line.
     if (!node) continue;
     std::string text;
-    if (!Dom::Attribute(node, "value", &text)) {
+    if (!Dom::Attribute(node, target.attribute, &text)) {
       // One bad node costs only its own value.
-      DebugLogW(2, u"%s - Capabilities node of value %S has no 'value' attribute.  The value is skipped.",
-                kExecuteTag, name.c_str());
+      DebugLogW(2, u"%s - Capabilities node of value %S has no '%S' attribute.  The value is skipped.",
+                kExecuteTag, name.c_str(), target.attribute.c_str());
       continue;
     }
     StoreResult(name, request->type, text);
